The test that picture files open under names that are not UTF-8 is satisfied too easily. It compares the size of the decoded picture, takes only `fullSize` from the preview, and asks of the row source only whether it exists. A reader that gets the header but fails on the picture data would still pass. The test should show that the picture itself arrives under such names: correct pixels where the format keeps them exactly, a real preview image within its bound, and streamed rows that match the decoded picture. All present checks must stay.

The test exists to prove that a file whose name is not UTF-8 opens in the program's readers as any other file does. For the three readers that produce pixels, though, the present checks stop at facts a file header can supply. `decoded.size()` is compared with `shownSize`, `decodePreview` is asked only for `fullSize`, and `openRowSource` is compared with `nullptr`. None of these looks at a single pixel, so the test accepts less than it promises.

The row source is the weakest point. By its contract, `rewind()` starts the decoding, and `readRows()` delivers the rows after that. A source that opens the file correctly for its header, then opens it again through a Qt conversion of the name when decoding starts, would fail at `rewind()`. That is exactly the kind of mistake this test is meant to catch, and the present comparison with `nullptr` never gets that far.

The preview has the same gap for a similar reason. The full size is documented to come from the header, so a correct `fullSize` says nothing about whether the picture data was read. Take the turned JPEG row, whose shown size is 20 × 30. If `decodePreview` returned that `fullSize` together with a null `image`, the present line would pass. With the result kept in a variable, I can check `fullSize` as before and then require that `image` is not null and fits within the 100 × 100 bound.

I do not compare the preview's pixels with anything. The contract promises an image that fits within the bound, but I do not want this test to settle whether a small picture keeps its stored size or how a plugin scales. Requiring `boundedTo(bound)` to leave the image size unchanged states just the promise that is written down.

For the row source I want a small helper that reads the whole picture. It creates a `QImage` from the source's own `size()` and `format()`, calls `rewind()`, and asks for one row at a time. If either call fails, it returns a null image. One row per call is enough, because the question here is whether the data arrives and not how rows are grouped. The result is compared with the whole-picture decoder's image, since the row source is documented to give the same pixels.

As an example, take the PNG row, where `streamed` is true and the picture is 30 × 20. Suppose the source opens but `rewind()` returns false. Under the present lines, `openRowSource(path) != nullptr` is true, which equals `streamed`, and the test passes. Under the new lines, the helper returns a null image of size 0 × 0, the comparison with the 30 × 20 decoded picture is false, and the `QVERIFY` fails. A healthy source gives 20 rows of 30 pixels that match.

I compare colours pixel by pixel instead of using the `==` of `QImage`. That operator also takes the format into account, and probably the colour space, while the JPEG row carries an embedded profile that the decoded image may hold and the image built from rows does not. Such a difference would fail the test for a reason that has nothing to do with file names. Comparing `pixel(x, y)` after a size check ignores how each picture is held, and its cost is negligible for pictures of at most 600 pixels.

Comparing rows with the decoded picture is not enough on its own, because both could be wrong in the same way, and some formats are not streamed at all. So the decoded picture needs an independent expectation where one is available. PNG, BMP and TIFF are written from `picture` without loss, so the decoder should give that same picture back. The GIF is a single white pixel, so a 1 × 1 white image is its expectation. If the decoder returned a transparent pixel there, `0x00000000` would pass today on size alone, whereas comparing it with `0xffffffff` fails.

Two data rows get a null expectation, and I want the column's comment to say so. JPEG is lossy, so its pixels cannot be expected to equal the source picture. The 16-bit PNG with a colour key depends on how the decoder represents keyed pixels in its result, and that belongs in a test of that decoder. The JPEG still gains from the row comparison, which also covers the turned case, because its rows are given as shown. The keyed PNG is not streamed, but its preview image must now exist.

An alternative is to write the same bytes under an ordinary name and compare the results of the two names. That would cover every format uniformly, but it would also accept a decoder that returns a blank picture under both names. A known picture in the data is a stronger expectation for the lossless formats, and it fits the table the test already has.

No existing check may be weakened. The decoded size, the preview's `fullSize`, the presence or absence of a source and the ICC profile all keep their expected values. The new comparisons rest on the documented contracts of the readers and on lossless encoding, so they should hold for the program as it stands. The one point still to confirm is that the gradient picture has a format these writers store exactly, which is probably so for a plain opaque image.

@@ -34,6 +34,34 @@
         formatfixture::pngChunk("tRNS", QByteArray("\x43\x21\x43\x21\x43\x21", 6)));
 }
 
+// The picture as the row source gives it, read from its first row to its last; null when
+// the source cannot start decoding or breaks off.
+QImage readAllRows(RowSource& source)
+{
+    QImage picture(source.size(), source.format());
+    if (picture.isNull() || !source.rewind())
+        return {};
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* const row = picture.scanLine(y);
+        if (!source.readRows(&row, 1))
+            return {};
+    }
+    return picture;
+}
+
+// True when the pictures have one size and the same colour at every pixel, whatever format
+// each is held in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // A file name is bytes, and a name that is not UTF-8 (an old camera card's "\xff\xfe.jpg",
@@ -53,27 +81,32 @@
     QTest::addColumn<QSize>("shownSize"); // orientation applied
     QTest::addColumn<bool>("streamed");
     QTest::addColumn<QByteArray>("iccProfile");
+    QTest::addColumn<QImage>("exactPixels"); // null for the lossy and the colour-keyed file
     const QImage picture = gradientImage(30, 20);
     const QByteArray profile = jpegfixture::fakeIccProfile(600, "RGB ");
     QTest::newRow("jpeg turned by its EXIF, with a colour profile")
         << QByteArray("jpg")
         << jpegfixture::withOrientation(
                jpegfixture::encode(picture, jpegfixture::Layout::Colour420, 85, profile), 6)
-        << QSize(20, 30) << true << profile;
+        << QSize(20, 30) << true << profile << QImage();
     QTest::newRow("png") << QByteArray("png") << encoded(picture, "PNG") << QSize(30, 20) << true
-                         << QByteArray();
+                         << QByteArray() << picture;
     QTest::newRow("keyed 16-bit png")
-        << QByteArray("png") << keyedPng(QSize(30, 20)) << QSize(30, 20) << false << QByteArray();
+        << QByteArray("png") << keyedPng(QSize(30, 20)) << QSize(30, 20) << false << QByteArray()
+        << QImage();
     QTest::newRow("bmp") << QByteArray("bmp") << encoded(picture, "BMP") << QSize(30, 20) << true
-                         << QByteArray();
+                         << QByteArray() << picture;
     // Qt writes no GIF: the smallest one, a single white pixel, by hand.
     const QByteArray gif("GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0,\0\0\0\0\x01\0\x01\0\0"
                          "\x02\x02"
                          "D\x01\0;",
                          35);
-    QTest::newRow("gif") << QByteArray("gif") << gif << QSize(1, 1) << false << QByteArray();
+    QImage white(1, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QTest::newRow("gif") << QByteArray("gif") << gif << QSize(1, 1) << false << QByteArray()
+                         << white;
     QTest::newRow("tiff") << QByteArray("tif") << encoded(picture, "TIFF") << QSize(30, 20) << true
-                          << QByteArray();
+                          << QByteArray() << picture;
 }
 
 void NativeNamesTest::everyReader_opensNamesThatAreNotUtf8()
@@ -83,6 +116,7 @@
     QFETCH(QSize, shownSize);
     QFETCH(bool, streamed);
     QFETCH(QByteArray, iccProfile);
+    QFETCH(QImage, exactPixels);
     QVERIFY(!bytes.isEmpty());
     SandBox box;
     for (const QByteArray& stem : {QByteArray("\xff\xfe"), QByteArray("caf\xe9")}) {
@@ -91,8 +125,22 @@
 
         const QImage decoded = decodePicture(path);
         QCOMPARE(decoded.size(), shownSize);
-        QCOMPARE(decodePreview(path, QSize(100, 100)).fullSize, shownSize);
-        QCOMPARE(openRowSource(path) != nullptr, streamed);
+        if (!exactPixels.isNull())
+            QVERIFY(samePixels(decoded, exactPixels));
+
+        // The full size comes from the header; only the image shows that the data was read.
+        const QSize bound(100, 100);
+        const PreviewPicture preview = decodePreview(path, bound);
+        QCOMPARE(preview.fullSize, shownSize);
+        QVERIFY(!preview.image.isNull());
+        QCOMPARE(preview.image.size().boundedTo(bound), preview.image.size());
+
+        // A source starts decoding when it is rewound, so its rows are read to the last.
+        const auto source = openRowSource(path);
+        QCOMPARE(source != nullptr, streamed);
+        if (source)
+            QVERIFY(samePixels(readAllRows(*source), decoded));
+
         QCOMPARE(sourceIccProfile(path, decoded), iccProfile);
         if (extension == "jpg")
             QCOMPARE(examineJpegFile(path), JpegShape::Complete);
